When `WriteSmallFile` creates a file and the write, sync or close then fails, the new file stays behind, empty or cut short, although the call reports an error. `MakeDirectories` does the same with parents it made before a deeper name fails. A later existence check then takes the leftover for a real result. Please have a failed call try to remove the files and directories it created itself. Anything that was there before must stay, and so must a new directory that someone else has put something into. Successful calls, error statuses and `errno` should stay as they are.

Both functions work in several steps and report one outcome. `WriteSmallFile` opens the file, with `O_CREAT` when `create_mode_0600` is true, writes the bytes, syncs and closes. `MakeDirectories` calls `mkdir` once for each prefix of the path. In both, an early step can change the disk and a later step can fail. The returned `Status` describes the failure correctly, but nothing takes back what the early steps created.

The leftover matters because existence is itself a signal in this program. `store/repair.cpp` asks `FileExists(temp)`, and `lio/wal.cpp` asks whether a log path exists before it decides what to do. A file that a failed call created looks exactly like one that a successful call created until somebody reads its content. The empty directories do less harm, but they still mislead anyone who takes the presence of a directory as a sign that setup got that far.

For `MakeDirectories`, take the path `x/y/` followed by a name of 300 characters, in a place where `x` does not exist and the file system allows names of up to 255 bytes. At present `mkdir` succeeds for `x` and for `x/y`, then fails with `ENAMETOOLONG` for the third prefix. The function returns the `make directory` error and leaves `x` and `x/y` on the disk. After the change the same error comes back, but `x/y` is removed first and `x` second, so neither remains.

For `WriteSmallFile`, take 10 bytes for a missing file while the process has a file size limit of 4 bytes and ignores the matching signal. The first `pwrite` can store 4 bytes and the next one fails with `EFBIG`. Today the call returns that error and a 4-byte file remains. With the new behaviour the error is the same and the name is gone. A full disk is the everyday version of this case, and there the leftover may well be an empty file.

The cleanup has to know which names this call made. For directories the answer is already there: `mkdir` returning 0 means that the call made the directory, while `EEXIST` means that it was there before. The present condition joins both results into one `continue`, so I separate them and record only the first. An existing parent is therefore never a candidate for removal.

For the file, the present open does not tell the two cases apart, because `O_CREAT` alone succeeds either way. Asking `FileExists` beforehand would leave a gap in which another process could create the file, and this call would then delete a file it had not made. `O_EXCL` gives the answer in the same step as the creation, so I try the open with that flag first and record the path only if it succeeds.

If the exclusive open fails for any reason, I go on to the open that is there today, with the same flags and mode. I could do so only for `EEXIST`, but the unconditional form is simpler and keeps compatibility easy to argue: an existing file is opened exactly as now, and an error that reaches the caller comes from the same call as now. A symbolic link at the path, for example, makes the exclusive open fail, and the second open then meets it with `O_NOFOLLOW` as before. The price is one extra `open` when the file already exists, which is small next to the sync that follows. If another process removes the file between the two opens, the second open may create it unrecorded, and I accept that the file then simply stays.

I put the undoing into one small class in the anonymous namespace, `CreatedNames`, whose destructor removes the recorded names unless `Keep` has been called. Explicit removal at each return would also work, but `MakeDirectories` has two error returns after its first `mkdir`, and a later third one could easily forget the cleanup. With a destructor, success is the only path that needs a statement. The class serves only these two functions, so no declaration outside is needed.

The order of removal matters for directories. `rmdir` accepts only an empty directory, so the deepest one has to go first, and the destructor walks the list backwards. This property of `rmdir` also protects other users: if another process has meanwhile put something into `x/y`, `rmdir` refuses it, then refuses `x` as well, and both stay. For that reason I do not use `RemoveDirectoryTree` here, because it would delete the other process's content too.

`errno` needs care. `store/options.cpp` formats `ErrorNumber(errno)` after a failed `SyncDir`, so code in this program does read `errno` after a `Status` has come back, and callers of these two functions may do the same. `unlink` and `rmdir` can overwrite it when they fail, so the destructor saves the value on entry and restores it at the end. The `Status` itself is safe, because its message is built before the destructor of a local object runs.

A failure of the cleanup itself is not reported. The caller needs the original cause, such as a full disk, and a second error about a removal would only hide it. This matches how `WriteSmallFile` already treats a close that fails after a failed write, where the earlier error wins. I keep that precedence and merge the close result into `s`, so that a single test decides whether the new file is kept. A close that fails on its own therefore also removes a file that this call created.

An existing file is a separate matter. `WriteSmallFile` writes in place without `O_TRUNC`, and when such a write fails part of the way the old file stays where it is with whatever bytes arrived. Deleting it would destroy data that the call did not create, so it is never recorded. There is also a narrow window in which another process opens the file this call has just made and writes to it before this call fails; the name is then removed all the same. I accept that, since such a writer is sharing a file whose creation has not finished.

The successful paths keep their results. A zero-length write to a missing file still creates an empty file, because the write, sync and close succeed and `Keep` runs. In `MakeDirectories`, `Keep` runs after the final `DirectoryExists` check, so if the last name turns out not to be a directory, anything made on the way is withdrawn as well. No additional sync is made, so the figures that `bench/storage_bench.cpp` derives from `SyncCount` should not move.

Tests should pin down both sides. The 300-character path should fail and leave no `x`; with `x` created beforehand, the same call should leave `x` and remove only `x/y`. With the file size limit, a missing file should still be missing after the failure, and an existing one should still exist. Each of these cases should also compare the status code and `errno` with the cause. Finally, a successful creation should be read back, to show that `Keep` is reached.

@@ -1,5 +1,6 @@
 // The POSIX side of platform::File and platform::FileSystem: open, create, pread, pwrite,
-// fstat, fdatasync, ftruncate and close, with errno turned into a Status in one place.
+// fstat, fdatasync, ftruncate and close, with errno turned into a Status in one place. The helpers
+// that create files or directories in several steps withdraw what they made when a step fails.
 #include "platform/file.h"
 
 #include <atomic>
@@ -148,6 +149,47 @@
   return fd;
 }
 
+// Remembers the names that one call has created and removes them again when the call returns,
+// unless Keep was called first. A function that works in several steps declares one of these and
+// calls Keep at its only successful end, so that no error return can forget the cleanup. Only
+// names that the call made itself may be added; what was there before is not to be removed.
+class CreatedNames {
+ public:
+  CreatedNames() = default;
+  CreatedNames(const CreatedNames&) = delete;
+  CreatedNames& operator=(const CreatedNames&) = delete;
+
+  ~CreatedNames() {
+    // A caller may look at errno after a failed call, so the cause has to outlast the removal.
+    const int saved_errno = errno;
+    // Newest first, because a directory can be removed only after the ones made inside it.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      // A failure here is not reported: the caller gets the error that led to the cleanup. rmdir
+      // refuses a directory that somebody else has put something into, and it then stays.
+      if (it->is_directory) {
+        ::rmdir(it->path.c_str());
+      } else {
+        ::unlink(it->path.c_str());
+      }
+    }
+    errno = saved_errno;
+  }
+
+  void AddFile(const std::string& path) { names_.push_back({path, false}); }
+  void AddDirectory(const std::string& path) { names_.push_back({path, true}); }
+
+  // The call has succeeded: everything it created stays.
+  void Keep() { names_.clear(); }
+
+ private:
+  struct Name {
+    std::string path;
+    bool is_directory;
+  };
+
+  std::vector<Name> names_;  // in the order of creation
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) override {
@@ -265,7 +307,17 @@
   if (path.empty()) return Status::Error(StatusCode::kInvalid, "write: empty path");
   // Without O_TRUNC, writing 10 bytes over a file of 30 leaves its last 20 in place.
   int flags = O_WRONLY | O_NOFOLLOW | (create_mode_0600 ? O_CREAT : 0);
-  int fd = OpenFd(path, flags, 0600);
+  CreatedNames created;
+  int fd = -1;
+  if (create_mode_0600) {
+    // O_EXCL succeeds only if this very call makes the file, which tells a new file, to be removed
+    // after a failure, from an existing one, which must stay.
+    fd = OpenFd(path, flags | O_EXCL, 0600);
+    if (fd >= 0) created.AddFile(path);
+  }
+  // Reached with no descriptor when the file exists or cannot be created. This open takes the
+  // existing file, or else gives the error to report.
+  if (fd < 0) fd = OpenFd(path, flags, 0600);
   if (fd < 0) return Status::FromErrno(errno, "open " + path);
   PosixFile f(fd, path);
   size_t done = 0;
@@ -274,7 +326,11 @@
   Status c = f.Close();
   // The file is closed even after a failed write or sync, but the earlier error is the one
   // reported.
-  return s.ok() ? c : s;
+  if (s.ok()) s = std::move(c);
+  // After any error a file made above is removed again, so that no empty or partly written file
+  // is taken for a finished one.
+  if (s.ok()) created.Keep();
+  return s;
 }
 
 Status RemoveFile(const std::string& path) {
@@ -289,18 +345,26 @@
 
 Status MakeDirectories(const std::string& path) {
   if (path.empty()) return Status::Error(StatusCode::kInvalid, "make directory: empty path");
+  // If "a/b" can be made but "a/b/c" cannot, "a/b" is removed again, and so is "a" if it is new.
+  CreatedNames created;
   // Makes each prefix that ends at a slash or at the end of the path: "a/b/c" gives "a", "a/b",
   // "a/b/c". Starting at 1 keeps the leading slash of an absolute path from producing an empty
   // name.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      created.AddDirectory(part);
+      continue;
+    }
+    // Made by an earlier call or by somebody else, so it is not recorded.
+    if (errno == EEXIST) continue;
     return Status::FromErrno(errno, "make directory " + part);
   }
   // mkdir also reports EEXIST for a plain file, which the loop accepts, so the last name is
   // checked here.
   if (!DirectoryExists(path)) return Status::Error(StatusCode::kExists, path + ": exists and is not a directory");
+  created.Keep();
   return Status::Ok();
 }
 
